When a single code in the recognised text does not decode from CP936 or CP950, the recognise command prints no text, and the rest of the page is lost. Print the whole text instead, with U+FFFD in place of each code that does not decode, and leave the codes after it intact. The command must still return 1 in that case, and its message must give the first bad byte offset and the number of codes replaced. A missing converter for the code page is currently reported as bad text at byte 0; it needs its own message.

ToUtf8 treats the conversion as all or nothing. It hands the complete byte string to iconv once, and if iconv returns (size_t)-1, it stores the stop offset in badAt and returns false with utf8 untouched. Recognise then prints its message and returns 1 before it reaches the fwrite to stdout. One code that the code page does not define therefore costs the user every line of the page, including the text that iconv has already converted into out.

The same false return also covers a second, unrelated failure. When iconv_open finds no converter, ToUtf8 sets badAt to 0 and returns false, so Recognise claims that the engine's text does not decode at byte 0. That statement is wrong, because no byte has been looked at. It sends the user to inspect the recognised text when the real problem is the iconv installation. If I am going to change what a decoding failure means, these two cases have to be separated anyway, since only one of them leaves text worth printing.

The obvious repair is to put U+FFFD into the output where iconv stops, move past the bad input and call iconv again. The difficult part is how far to move. The engine's header says that Chinese text consists of one-byte and two-byte codes, with the lead byte of a two-byte code in the low byte. The joined string no longer records which bytes belong together, so a fixed skip of one byte can land in the middle of a code.

A concrete line shows the danger. Suppose a simplified Chinese page has one region with one line, and its codes are 0xA1B0, 0xA1FF and 0xA1B0. The bytes are B0 A1 FF A1 B0 A1 0A. The first pair is the character 啊, and FF is not a lead byte in CP936, so iconv stops at offset 2. Today the user gets nothing on stdout, a message that names CP936 and byte 2, and a return value of 1.

If the conversion resumed one byte later, it would start at A1 B0, which is itself a valid pair in CP936 and decodes to an opening quotation mark. The following A1 would then stand before the line feed and fail as well. One bad code would turn into two marks and a wrong character, and the good third code would be gone. That is worse than an honest failure, because the wrong character looks like recognised text.

Guessing the length from the byte values does not appeal to me either. I could skip two bytes whenever the stopped byte is in the lead-byte range, but FF in this example is outside that range and still begins a two-byte code. RegionBytes, on the other hand, knows exactly where each code begins, because it appends the codes one at a time. I therefore let it record the offset of each code and each line feed in a vector called starts. The offsets rise by construction, so std::upper_bound finds the first start after the stop offset.

For the example, starts holds 0, 2, 4 and 6. iconv stops at 2, ToUtf8 writes the mark, and the next start is 4, so the conversion continues with B0 A1. The output is 啊, U+FFFD, 啊 and a line feed, which makes 10 bytes of UTF-8. The message still names CP936 and byte 2, adds that one code is marked, and the command still returns 1.

Another possibility is to call iconv separately for each code, which would make the boundaries exact without a search. I prefer to keep feeding it the longest possible run. Text that decodes completely today then goes through the same single iconv call and gives the same output, and the search happens only after a failure. With separate calls, a stray one-byte code that happens to pair with its neighbour would start to fail where it passes today, and that is a different question from the one at hand.

The loop has to end and has to stay inside its buffer. It ends because upper_bound returns an offset strictly greater than the stop offset, or the end of the string if there is none, so each round consumes at least one input byte. The buffer has four output bytes per input byte plus 16. A mark takes three bytes and replaces at least one input byte, so the existing size is still sufficient and no growth logic is needed. The comment on the buffer should mention the mark, because the mark now relies on that room too.

A stop can also fall inside a code rather than at its start, if an earlier stray byte has paired with the next lead byte. Searching for the next start handles this case as well, since the conversion realigns at the following code instead of carrying the shift to the end of the line. The line feeds are in starts for a similar reason: a bad code at the end of a line must not swallow the line break. Empty text remains simple, because iconv has no input, the loop body does not run and the output is empty.

I considered returning 0 once the text is printed, but I keep 1. The header of this command defines 0 as done and 1 as failed, and a page with replaced characters is not a complete result. A script that checks the status today must not begin to accept damaged text silently. What such a script will notice is that stdout is no longer empty in this case, which is the purpose of the change.

The interface of ToUtf8 follows from all this. Its boolean result now says only whether a converter exists, and a vector of offsets replaces badAt. Recognise can take both the first offset and the number of marked codes from that vector. I keep the beginning of the present message word for word, because something may match on it, and append the count in parentheses. The offset continues to refer to the engine's raw bytes, so it can be looked up in the file that the user asked to keep, which receives those same bytes unchanged.

A missing converter stays a failure with nothing on stdout, as there is no UTF-8 text to print. Its message now says that there is no converter from the named code page to UTF-8. Both code pages benefit equally from the rest, because the logic depends only on the offsets and not on the byte ranges of CP936 or CP950.

A test should pin down the example above: the exact 10 output bytes, offset 2, a count of one and a return value of 1. It should also cover two bad codes in a row, which must give two marks, and a bad code directly before a line feed, where the line break must survive. Finally, a page that decodes completely should give the same stdout as before, return 0 and print no decoding message. Since the helpers are internal to this file, such a test probably needs a substitute for the engine that returns chosen codes.

@@ -6,7 +6,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "em_ocrapi.h"
 #include "page_image.h"
@@ -16,8 +18,9 @@
 // Runs one page through the engine and prints its text. Recognise parses the arguments into
 // Options, loads the page, then creates the engine, sets its language, analyses the layout and
 // recognises the blocks, in that order. RegionBytes joins the resulting codes into one byte
-// string, which is saved as it stands if asked for and converted by ToUtf8 for stdout. Messages go
-// to stderr, so stdout carries only the text.
+// string, which is saved as it stands if asked for and converted by ToUtf8 for stdout. A code that
+// does not decode is printed as U+FFFD and makes the command fail, but the text around it is kept.
+// Messages go to stderr, so stdout carries only the text.
 struct Options {
   int language = OCR_LANG_CHINESE_SIMPLIFIED;
   bool deskew = false, rotate = false;
@@ -71,44 +74,66 @@
 }
 
 // The regions' text in the engine's code page: a line per text line, a blank line between regions.
-std::string RegionBytes(const TOCRTextRgn* regions, int count) {
+// starts receives the offset of each code and each line feed, in rising order. The bytes alone do
+// not tell where a code begins once one of them is not valid in the code page.
+std::string RegionBytes(const TOCRTextRgn* regions, int count, std::vector<size_t>* starts) {
   std::string bytes;
   for (int i = 0; i < count; ++i) {
     // Each text line already ends in a line feed, so one more makes the blank line: regions "A"
     // and "B" give "A\n\nB\n".
-    if (i > 0) bytes += '\n';
+    if (i > 0) {
+      starts->push_back(bytes.size());
+      bytes += '\n';
+    }
     for (int l = 0; l < regions[i].nLineNum; ++l) {
       const TOCRTextLine& line = regions[i].pLines[l];
-      for (int c = 0; c < line.nCharNum; ++c) AppendCode(line.pCodes[c], &bytes);
+      for (int c = 0; c < line.nCharNum; ++c) {
+        starts->push_back(bytes.size());
+        AppendCode(line.pCodes[c], &bytes);
+      }
+      starts->push_back(bytes.size());
       bytes += '\n';
     }
   }
   return bytes;
 }
 
-// UTF-8 of bytes in a code page; false (with the offset of the first bad byte) when they do not decode.
-bool ToUtf8(const std::string& bytes, const char* codePage, std::string* utf8, size_t* badAt) {
+// U+FFFD in UTF-8, printed in place of a code that does not decode.
+const char kBadCodeMark[] = "\xEF\xBF\xBD";
+
+// UTF-8 of bytes in a code page, with kBadCodeMark for each code that does not decode. starts holds
+// the offsets at which the codes begin, and bad receives the offsets at which decoding stopped, one
+// per mark. False, with utf8 and bad unchanged, when there is no converter for the code page.
+bool ToUtf8(const std::string& bytes, const std::vector<size_t>& starts, const char* codePage, std::string* utf8,
+            std::vector<size_t>* bad) {
   iconv_t cd = iconv_open("UTF-8", codePage);
-  if (cd == (iconv_t)-1) {
-    *badAt = 0;
-    return false;
-  }
+  if (cd == (iconv_t)-1) return false;
   // iconv takes a non-const input pointer, so it works on a copy.
   std::string in = bytes;
-  // Four output bytes per input byte leave room for the longest UTF-8 character, and the extra 16
-  // keep the buffer non-empty for empty text.
+  // Four output bytes per input byte leave room for the longest UTF-8 character and for a mark,
+  // which takes three bytes and replaces at least one. The extra 16 keep the buffer non-empty for
+  // empty text.
   std::string out(bytes.size() * 4 + 16, '\0');
   char* ip = &in[0];
   char* op = &out[0];
   size_t il = in.size(), ol = out.size();
-  const size_t rc = iconv(cd, &ip, &il, &op, &ol);
+  const size_t markSize = sizeof(kBadCodeMark) - 1;
+  while (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1) {
+    // iconv stops with ip at the start of the sequence it could not convert, so the distance from
+    // the start is the offset to report.
+    const size_t at = (size_t)(ip - in.data());
+    bad->push_back(at);
+    memcpy(op, kBadCodeMark, markSize);
+    op += markSize;
+    ol -= markSize;
+    // Go on at the next code, not at the next byte: the second byte of a bad code could pair with
+    // the first byte of the code after it and give a wrong character.
+    const std::vector<size_t>::const_iterator next = std::upper_bound(starts.begin(), starts.end(), at);
+    const size_t resume = next == starts.end() ? in.size() : *next;
+    ip = &in[0] + resume;
+    il = in.size() - resume;
+  }
   iconv_close(cd);
-  // iconv stops with ip at the start of the sequence it could not convert, so the distance from
-  // the start is the offset to report. The caller's utf8 stays unchanged.
-  if (rc == (size_t)-1) {
-    *badAt = (size_t)(ip - in.data());
-    return false;
-  }
   // ol is the space left over: two ASCII bytes get a buffer of 24, leave 22 and are cut to 2.
   out.resize(out.size() - ol);
   *utf8 = out;
@@ -171,7 +196,9 @@
     return 1;
   }
   // The text is copied out here because the regions and the engine are released next.
-  const std::string bytes = RegionBytes(regions, count);
+  // starts tells the conversion below where each code begins in bytes.
+  std::vector<size_t> starts;
+  const std::string bytes = RegionBytes(regions, count, &starts);
   MVOCR_FreeTextRgns(regions, count);
   MVOCR_ExitEngine(engine);
   if (o.rotate && rotation != OCR_ROTATE_NONE) fprintf(stderr, "ocrcore-cli: page turned (rotation %d)\n", rotation);
@@ -183,11 +210,19 @@
   }
   const char* codePage = o.language == OCR_LANG_CHINESE_TRADITIONAL ? "CP950" : "CP936";
   std::string utf8;
-  size_t badAt = 0;
-  if (!ToUtf8(bytes, codePage, &utf8, &badAt)) {
-    fprintf(stderr, "ocrcore-cli: the engine's text does not decode from %s at byte %zu\n", codePage, badAt);
-    return 1;
-  }
+  std::vector<size_t> bad;
+  if (!ToUtf8(bytes, starts, codePage, &utf8, &bad)) {
+    fprintf(stderr, "ocrcore-cli: there is no converter from %s to UTF-8\n", codePage);
+    return 1;
+  }
+  // Printed even with marks in it, so that one bad code does not cost the rest of the page.
   fwrite(utf8.data(), 1, utf8.size(), stdout);
+  if (!bad.empty()) {
+    // Still a failure: the text is not complete. The offset counts the engine's bytes, as saved by
+    // --codes, and not the UTF-8 output.
+    fprintf(stderr, "ocrcore-cli: the engine's text does not decode from %s at byte %zu (codes marked U+FFFD: %zu)\n",
+            codePage, bad[0], bad.size());
+    return 1;
+  }
   return 0;
 }
